The reply head checks only ever see the first reply on a connection, because the test opens a new connection for every request and closes it afterwards. The server also answers further requests on a connection that stays open, and nothing here pins the heads of those later replies. An extra header there would cost readers bytes unnoticed. Please cover several feed requests in turn on one connection: every reply must have the same minimal head and a readable body. A failed feed asked for last on that connection must still get its bare 502 head. The existing checks must stay as strict as they are.

`Exchange` does three jobs in one function: it opens a socket, sends one request and reads the one reply, then closes the socket. Its callers pass a port and get the reply's bytes back, so the descriptor never leaves the function. However often a test calls it, each request is therefore the first on its connection.

That leaves a real part of the server's behaviour unpinned. `ServerOptions` has an idle timeout for the silence between requests, so kept-alive connections are an intended mode. An HTTP library typically decides per reply whether to add connection headers, and the second reply on a connection is where such a decision could differ from the first. The head check in the reader test compares every byte, but it can only do so for first replies.

The cause lies in the helper and not in the checks, so the helper is where I start. I split it by lifetime. `Connect` makes the socket, sets the receive timeout of a minute and connects. `ExchangeOn` sends one request on a descriptor it is given and reads one reply. `Exchange` keeps its name, parameters and result, and becomes connect, exchange, close. The existing tests that call it with a port need no change for this.

I considered letting `Exchange` take a list of requests and return a list of replies. That puts a second loop around the read loop and needs a rule for what comes back when the connection ends halfway. Passing the descriptor is simpler: the test itself says when it asks again, and each reply is checked before the next request goes out. Sending all the requests at once would be a different matter, because the bytes of one reply could then arrive together with the next, and the helper returns whole received blocks. Waiting for `parser.Complete()` before the next send avoids that.

Using the harness's `ConnectFrom` would also give me a descriptor. I would still have to check whether it sets a receive timeout, though, and the setup already in this helper does. Keeping that setup means a silent server makes the test fail after a minute instead of hanging it.

The exact expected head is now needed in two tests, so I move it into `SmallestHead`, which takes the body size. The remark about what `L: 1` stands for moves with it. The existing check loses nothing: it still compares the whole head, including the number in `Content-Length`, with the size of the body that arrived. For a body of 150 bytes, both the present expression and the new function give `HTTP/1.1 200 OK`, `L: 1`, `Content-Length: 150` and the empty line, 46 bytes with the line ends.

The new test asks for the same feed three times on one descriptor. I do not compare the replies with each other. The service can replace a cached reply with a smaller recompressed one once it is asked for again, so equal bytes are not promised. What must hold each time is that the head matches the size of the body that came with it, and that the body reads back as the one item, "One" with "Body". The round number goes into the failure message, which tells a broken first reply from a broken later one.

After the three rounds comes a request for `/missing` on the same connection, with the two checks that already apply to a failure on a new connection: the reply starts with the 502 status line followed directly by `Content-Length`, and its head has no `Content-Type`. I put it last on purpose. The test then claims nothing about whether the connection survives a failure, which is a separate question.

The failure paths need care. When the connection is refused, the present helper closes the socket and returns an empty string. In the new form `Connect` closes the socket and returns -1, `send` on -1 fails, and `ExchangeOn` returns an empty string, so `Exchange` gives the same result; its final `close` of -1 merely reports an error that nobody reads. If the server closed the connection after its first reply, the second round would get an empty string. `HeadOf` of an empty string is empty, while `SmallestHead(0)` is a full head announcing `Content-Length: 0`, so the comparison fails as it should.

In the new test only the check on the descriptor is an `ASSERT`, since nothing after it makes sense without a connection. The others are `EXPECT`s, so a mismatch does not skip the closing `close(fd)`. Together they pin down that later replies on a connection cost the reader no more header bytes than the first, apart from the digits of the length.

@@ -20,9 +20,9 @@
     "<rss version=\"2.0\"><channel><title>T</title><item><title>One</title><description>Body"
     "</description></item></channel></rss>";
 
-// Sends the request bytes on a new connection and returns every byte of the one reply, read
-// until its Content-Length is complete.
-std::string Exchange(unsigned short port, const std::string& request) {
+// A new connection to the server, its reads giving up after a minute without a byte; -1 when
+// refused.
+int Connect(unsigned short port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in server{};
   server.sin_family = AF_INET;
@@ -30,10 +30,19 @@
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const timeval minute{60, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the request bytes on the connection and returns every byte of the one reply, read until
+// its Content-Length is complete. The connection stays open for the next request.
+std::string ExchangeOn(int fd, const std::string& request) {
   std::string received;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
     HttpResponseParser parser;
     char block[4096];
     while (!parser.Complete()) {
@@ -45,8 +54,21 @@
       parser.Feed(std::string_view(block, static_cast<size_t>(n)));
     }
   }
+  return received;
+}
+
+// The same on a new connection, closed afterwards.
+std::string Exchange(unsigned short port, const std::string& request) {
+  const int fd = Connect(port);
+  const std::string reply = ExchangeOn(fd, request);
   close(fd);
-  return received;
+  return reply;
+}
+
+// The whole head a reader gets before a feed's body of that size. "L: 1": the server can build
+// repeat downloads (docs/protocol.md).
+std::string SmallestHead(size_t body_size) {
+  return "HTTP/1.1 200 OK\r\nL: 1\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
 }
 
 std::string HeadOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 4); }
@@ -65,9 +87,7 @@
     const std::string reply = Exchange(server.Server().Port(), request);
     const std::string head = HeadOf(reply);
     const std::string body = reply.substr(head.size());
-    // "L: 1": the server can build repeat downloads (docs/protocol.md).
-    EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nL: 1\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n");
+    EXPECT_EQ(head, SmallestHead(body.size()));
     // The reader's parser, fed all at once and byte by byte.
     for (size_t piece : {reply.size(), size_t{1}}) {
       HttpResponseParser parser;
@@ -93,6 +113,34 @@
   EXPECT_EQ(HeadOf(failed).find("Content-Type"), std::string::npos) << failed;
 }
 
+TEST(ReplyHeadTest, LaterRepliesOnAConnectionHaveTheSmallestHeadToo) {
+  TestPublisher publisher;
+  Route feed;
+  feed.body = kFeed;
+  publisher.Serve("/feed", feed);
+  ServerHarness server(TestOptions());
+  const std::string server_url = "http://127.0.0.1:" + std::to_string(server.Server().Port());
+  const int fd = Connect(server.Server().Port());
+  ASSERT_GE(fd, 0);
+
+  for (int round = 0; round < 3; ++round) {
+    const std::string reply = ExchangeOn(
+        fd, RequestBytes(SplitRequestUrl(BuildRequestUrl(server_url, publisher.Url("/feed")))));
+    const std::string body = reply.substr(HeadOf(reply).size());
+    EXPECT_EQ(HeadOf(reply), SmallestHead(body.size())) << "round " << round;
+    EXPECT_EQ(ReadAsReader(body).items,
+              (std::vector<std::pair<std::string, std::string>>{{"One", "Body"}}))
+        << "round " << round;
+  }
+
+  // A failure after them; last, as the connection need not outlive it.
+  const std::string failed = ExchangeOn(
+      fd, RequestBytes(SplitRequestUrl(BuildRequestUrl(server_url, publisher.Url("/missing")))));
+  EXPECT_TRUE(failed.starts_with("HTTP/1.1 502 Bad Gateway\r\nContent-Length: ")) << failed;
+  EXPECT_EQ(HeadOf(failed).find("Content-Type"), std::string::npos) << failed;
+  close(fd);
+}
+
 TEST(ReplyHeadTest, TheCacheTierGetsTheValidators) {
   TestPublisher publisher;
   Route feed;
